The registry tests watch passes through net::update, which returns nothing, so a wrong result from runPass or a wrong stopped() goes unnoticed. Please cover the registry's own lifecycle members as UpdateThread.h documents them:

- an ordinary pass
- a quit request made before a pass
- a quit request made by a function during a pass
- create and destroy used without net::initialize, including a second call of each

The tests should show which functions are called, which are discarded and when the registry counts as stopped. This matters because net::shutdown relies on discarding functions uncalled. Existing checks stay as they are.

The pass test ends with two calls of net::update and one comparison of the call log. That proves the order and the number of calls, but net::update is void, so whatever the registry's own pass returns is lost at that point. UpdateThread::runPass is declared as bool, and its result is part of its contract: true for an ordinary pass, false for a pass that found a quit request.

The header promises more on the lifecycle side. requestQuit asks the next pass to discard every function instead of calling it, stopped() tells whether such a pass has happened, create refuses a second registry, and destroy copes with having none. net::initialize, net::update and net::shutdown are described as the users of these members. A test that goes only through those three sees the end state and not the steps in between.

With the present lines, four functions and two updates give the log 1, 2, 3, 4, 1, 2, 3, 4, and the test ends there. If runPass returned false after an ordinary pass, that comparison would still hold. With the new lines the log is cleared and runPass is called directly: it has to return true, log 1, 2, 3, 4 once, leave stopped() false and keep size() at 4.

I put that check into the existing pass test instead of writing a separate one. The four functions are already registered there, and the comparison with net::update is the point: the same functions run in the same order, and the result is now visible. The earlier comparison stays in front of it unchanged.

The quit request needs its own test, because three states have to be told apart. After requestQuit and before the next pass, nothing may have changed: both functions are still registered, both are alive, and stopped() is false. After the pass, both are gone and stopped() is true. The registry itself still exists, which I check by comparing UpdateThread::instance() with the address taken at the start.

In numbers, functions 1 and 2 run once in a first ordinary pass, so the log is 1, 2. Then comes the request, and the next runPass returns false. The log must still be 1, 2, not 1, 2, 1, 2, and size() goes from 2 to 0. The first pass is there on purpose: it shows that the two functions do log when they are called, so an unchanged log afterwards really means that they were not called.

An empty table is not quite enough to prove discarding. The registry holds each function through a shared_ptr, so an entry could leave the map while something else keeps the function and its captures alive. I therefore want to observe the lifetime of a captured value, and a weak_ptr does that without keeping the value alive itself.

Two of the new tests need such a function, so the fixture gets a small helper, addWatched. It creates a shared int, registers a function that owns it and logs it, and returns a weak_ptr. When the helper returns, its local shared_ptr is gone and the registered function is the only owner, so the pointer expires when the registry lets the function go. The log is captured by reference, and the helper's comment says that it must outlive the registration.

A quit request made by a running function is the subtle case. The header says that the request addresses the next pass, and that a pass without a request calls each function that was registered when it began and still is when its turn comes. So if function 1 asks for the quit, function 2 must still run in that pass, and runPass must return true. Only the following pass returns false and discards both. An implementation that looked at the flag again before each function would log 1 alone, and the new test would catch that.

I considered driving the quit cases through net::shutdown. It discards and destroys in one call, however, so stopped() could not be read afterwards: the object it belongs to is gone. Calling requestQuit and runPass directly is the only way to look at the registry between the two steps. It also leaves out the 10 ms sleep that net::update adds to each pass.

For create and destroy I do not call net::initialize first, because the test is about the registry without ENet. The first create has to return true without a report. The second has to return false and report "!instance_", keeping both the address and the one registered function. The reports are cleared before destroy, so that an empty list at the end speaks for the destroy calls alone. The first destroy must drop the function uncalled, and the second must find nothing and file no report, since the header promises to destroy the registry "if any".

A few outcomes I leave out deliberately. The header does not say what runPass returns when one of its functions destroys the registry, nor whether a stopped registry keeps honouring the old request. A check on either would fix accidental behaviour as if it were promised. I also avoid comparing console output in the new tests, because only the lines of add and remove are documented.

Cleaning up still needs a thought. In the two quit tests the registry survives the test body, already stopped and empty, so the fixture's tear-down probably shuts it down like any other; that net::shutdown accepts a registry in that state should be confirmed when the tests run. The create and destroy test removes its registry itself, so no ENet shutdown has to follow a start that never happened. Its ASSERT_NE guards the dereference that comes after it.

Nothing outside the tests has to change. Every member I call is already public in UpdateThread.h, and the shared and weak pointers come from <memory>, the header that supplies std::make_shared and std::weak_ptr. The comment at the top of the file speaks only of the registry and the library's start and stop, so I extend it to say that the registry's own lifecycle members are tested directly as well.

@@ -1,4 +1,5 @@
-// The update registry and the library's start and stop.
+// The update registry and the library's start and stop, through the public net:: calls and through
+// the registry's own lifecycle members.
 #include "base/native/Native.h"
 #include "net/Net.h"
 #include "net/Timer.h"
@@ -42,6 +43,14 @@
         UpdateThread* registry = UpdateThread::instance();
         EXPECT_NE(registry, nullptr);
         return *registry;
+    }
+    // Adds a function that logs the number to calls on each run; calls must outlive the
+    // registration. Once this returns, the registered function is the only owner of the number, so
+    // the returned pointer expires when the registry lets the function go.
+    std::weak_ptr<int> addWatched(UpdateThread& registry, std::vector<int>& calls, int number) {
+        auto state = std::make_shared<int>(number);
+        registry.add([&calls, state] { calls.push_back(*state); });
+        return state;
     }
     // Matches the whole condition line. The tab in front and the line break behind keep apart
     // expressions that contain each other: "instance_" does not match a report of "!instance_".
@@ -96,6 +105,13 @@
     net::update();
     net::update();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    // The registry's own pass makes the same calls, and its result, which net::update does not
+    // hand on, says that no quit was requested.
+    calls.clear();
+    EXPECT_TRUE(registry.runPass());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(registry.stopped());
+    EXPECT_EQ(registry.size(), 4u);
 }
 
 // Functions 1..4 each log their number; function `actor` removes `target`
@@ -167,6 +183,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
+// A quit request is meant for the next pass. The running pass began without one, so it still calls
+// function 2; the pass after it calls neither function and discards both.
+TEST_F(RegistryTest, QuitRequestedDuringAPassWaitsForTheNext) {
+    UpdateThread& registry = started();
+    std::vector<int> calls;
+    registry.add([&] {
+        calls.push_back(1);
+        registry.requestQuit();
+    });
+    registry.add([&] { calls.push_back(2); });
+    EXPECT_TRUE(registry.runPass());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(registry.stopped());
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_FALSE(registry.runPass());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(registry.stopped());
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 // A connection's blocking operations (connect with wait, disconnect, stop)
 // call net::update from inside a callback: the nested pass runs everything,
 // and the outer pass goes on without calling what the nested one removed.
@@ -217,6 +253,33 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// The request alone changes nothing yet. The next pass discards the functions uncalled and leaves
+// the registry in place, but stopped.
+TEST_F(RegistryTest, PassAfterAQuitRequestDiscardsWithoutCalling) {
+    UpdateThread& registry = started();
+    std::vector<int> calls;
+    const std::weak_ptr<int> first = addWatched(registry, calls, 1);
+    const std::weak_ptr<int> second = addWatched(registry, calls, 2);
+    // An ordinary pass first, to show that both functions do log when they are called.
+    EXPECT_TRUE(registry.runPass());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    registry.requestQuit();
+    EXPECT_FALSE(registry.stopped());
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    EXPECT_FALSE(registry.runPass());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(registry.stopped());
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(UpdateThread::instance(), &registry);
+    EXPECT_TRUE(reports_.empty());
+}
+
 // The first function destroys the registry whose pass is calling it. The pass has to notice this
 // when the call returns and must not go on to the second function. TearDown then finds no registry
 // and skips its own shutdown.
@@ -257,6 +320,33 @@
     EXPECT_TRUE(reported("!instance_"));
     EXPECT_EQ(UpdateThread::instance(), &registry);
     EXPECT_EQ(registry.add([] {}), 2u);
+}
+
+// create and destroy handle the registry alone, without starting or stopping ENet. A second create
+// keeps the registered function; destroy drops it uncalled.
+TEST_F(RegistryTest, CreateAndDestroyWorkWithoutInitialize) {
+    EXPECT_TRUE(UpdateThread::create());
+    EXPECT_TRUE(reports_.empty());
+    UpdateThread* registry = UpdateThread::instance();
+    ASSERT_NE(registry, nullptr);
+    std::vector<int> calls;
+    const std::weak_ptr<int> watch = addWatched(*registry, calls, 1);
+
+    EXPECT_FALSE(UpdateThread::create());
+    EXPECT_TRUE(reported("!instance_"));
+    EXPECT_EQ(UpdateThread::instance(), registry);
+    EXPECT_EQ(registry->size(), 1u);
+    EXPECT_FALSE(watch.expired());
+
+    // Cleared, so that the last check speaks for the two destroy calls alone.
+    reports_.clear();
+    UpdateThread::destroy();
+    EXPECT_FALSE(UpdateThread::exists());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(calls.empty());
+    UpdateThread::destroy();  // nothing left to destroy
+    EXPECT_FALSE(UpdateThread::exists());
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(RegistryTest, FailingEnetStartReportsAndCreatesNothing) {
